The RF power-control tests check the null-frame handshake only in fragments. At most steps some of the frame count, the waiting flag, the result and the RF state go unchecked, and the case of an unacknowledged frame ends before the RF closes. The 32-kHz test tries its seven refusal reasons only in sets where every later reason holds too. Please compare the handshake state as a whole wherever its outcome is settled. Also cover repeated retries, a close withdrawn while its frame is in flight, light power save switched off after a handshake close, and every combination of refusal reasons.

The handshake cases walk a small state machine: how many null frames went out, wait_null1_txing, tx_null1_result, rf_state_now, and whether the registers show the RF closed. The present lines check a different handful of these at each step. After the close command, for instance, the first case looks at nulls_sent and wait_null1_txing but not at the result or the RF. A firmware that left a wrong value in one of the unchecked fields would pass that step and perhaps fail later, somewhere less helpful.

The second weakness is depth. The case of an unacknowledged frame sees one resend from the interrupt, one refusal while queue 0 is busy and one resend from the LPS task, and then stops with a frame in flight and the RF still on. So it never shows that a close which needed retries ends in a closed RF, although that is the purpose of the retries. The busy-queue case likewise goes round its loop only once.

I want one description of the whole handshake that a test can compare in a single line. A struct with an equality operator would work, but it would also need a printer for useful failures, and an expectation made of five bare numbers is hard to read. A line of text serves better: handshake() returns, for example, "sent 1, waiting 1, result 0, rf 1, not closed". The expected value then explains itself, and a mismatch shows both lines in full. The 32-kHz test already compares text built with std::to_string, so the style is familiar here.

The wake-up of the LPS task, TaskIdle_5934D followed by a checked os_sim_pump, is repeated throughout these cases, so it becomes idle_round. One detail shifts with that. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a pump that cannot reach idle is still recorded as a failure, but the test body runs on. The fixture's command helper already behaves this way, so I accept it.

For the first case I compare the whole state after the command and again after each of three idle rounds. Every round must leave "sent 1, waiting 1, result 0, rf 1, not closed" unchanged. Under the present lines, wait_null1_txing is not looked at again until after the interrupt. Once the frame is acknowledged, the line becomes "sent 1, waiting 0, result 0, rf 0, closed", and the separate checks of 0x522 and 0x553 stay as they are.

The busy-queue case becomes a loop over three acknowledgements with 0x1EFF in the queue register. Each acknowledgement leaves result 2. The next idle round clears it without sending, and the round after that sends again. With sent equal to 2 the sequence is result 2, then "sent 2, waiting 0, result 0, rf 1, not closed", then "sent 3, waiting 1, result 0, rf 1, not closed". The waiting flag must be 0 after the clearing round, because the next round sends and the first case shows that the task sends nothing while a frame is in flight.

I deliberately do not compare the full line straight after an acknowledgement with busy queues. The present checks fix the result at 2 and the RF as not closed, but they say nothing about wait_null1_txing at that moment. It is probably 0, yet I would be guessing, so this step keeps its individual checks and gains only the frame count. The closing step is treated the same way: it keeps its own checks and adds that exactly four frames went out.

For unacknowledged frames I let the interrupt report failure three times, and the count must go from 2 to 4 with a frame in flight each time. Nothing in RCU_LPS_Info counts attempts, so the state after each resend is the same as before it, and a third retry should behave like the first. Then 0x1EFE makes queue 0 busy, and the state must hold at "sent 4, waiting 0, result 1, rf 1, not closed" over three idle rounds instead of the present single one.

After that, 0x1EFF lets the task send the fifth frame. I then set the queues to 0x1FFF and acknowledge it, and the case must finish at "sent 5, waiting 0, result 0, rf 0, closed". At that point the state is the one in which the first case closes: a frame in flight, no result stored and all queues empty. The present version of this case would not notice if a retry spoiled the final close.

The stale-frame case sets wait_null1_txing and tx_null1_result by hand, which shows the cleanup but not how such a state arises. I keep it, add that no null frame goes out, and put a second case beside it that starts a real close, asks for the RF again while the frame is in flight, and then runs RF_State_Handler. The message, both fields at 0, 0x6B4 at 0x86 and 0x522 at 0 are the same outcome as in the hand-made case. I write rf_state_request directly because the subject is the state machine, not the command that changes the request.

Neither of these cases compares the full line after the RF opens. The word "closed" in it comes from rf_closed, which looks for the values a close leaves in 0x6B7 and 0x100. The present checks do not say what an open leaves in 0x6B7, so I check the registers they do settle, which are 0x6B4 and 0x522.

The light power save case ends by raising timer 0's status and reading rf_state_request. No task runs after that, so a wrongly woken LPS task would go unseen. I pump once more and check that the RF is still on and that no null frame was sent. A new case then switches light power save off after a close that went through the handshake, whereas the existing one sets the closed state by hand. It expects the RF requested and on, the transmit pause lifted and still only one null frame.

The 32-kHz test tries reason n together with every later reason, which is seven sets. Reason 4 alone, or reasons 1 and 5 without the others, never occur, so a condition that only works when another one also holds would slip through. There are 127 non-empty sets of seven reasons, few enough to try them all. The set with only bit 3 must print "\r32k condition err 4\n", and the one with bits 0 and 4 must print error 1. Reasons 5 and 6 share a register but probably use separate bits of it, so the order in which I apply them should not matter; going from 7 down to 1 leaves the lowest reason in first.

After the sets I clear everything again and expect the answer 1 with nothing printed, so that a refusal cannot leave a trace behind. These checks rely on outcomes that the present tests already establish for the same states, which is why I expect them to hold against the firmware as it stands. The comment at the top lists the handshake variants, so it has to mention the withdrawn close as well.

@@ -1,7 +1,7 @@
 // The RCU build's power control on the register model and the virtual clock: the close through
-// the null-frame handshake (in flight, acknowledged with busy queues, not acknowledged), light
-// power save on and off, the 32-kHz test's first reason, the clock down and up with and
-// without power gating, the RF calibration values and the small polls.
+// the null-frame handshake (in flight, acknowledged with busy queues, not acknowledged,
+// withdrawn), light power save on and off, the 32-kHz test's first reason, the clock down and
+// up with and without power gating, the RF calibration values and the small polls.
 
 #include <vector>
 
@@ -25,6 +25,24 @@
 
     static uint32_t nulls_sent() { return wlan_mac_sim_writes_of(WLAN_MAC(0x41F), 0x20); }
     static bool rf_closed() { return mac8(0x6B7) == 0x11 && mac8(0x100) == 0x3F; }
+    // the whole handshake as one line of text: the null frames sent since the reset, the two
+    // handshake fields, rf_state_now and whether the registers show the RF closed
+    static std::string handshake()
+    {
+        const RCU_LPS_Info& s = lps();
+        return "sent " + std::to_string(nulls_sent()) + ", waiting " +
+               std::to_string(s.wait_null1_txing) + ", result " +
+               std::to_string(s.tx_null1_result) + ", rf " + std::to_string(s.rf_state_now) +
+               (rf_closed() ? ", closed" : ", not closed");
+    }
+    // the transmit queues' empty bits (0x1FFF: all empty)
+    static void queues(uint16_t empty_bits) { wlan_reg_write16(WLAN_MAC(0x41A), empty_bits); }
+    // the idle hook once, then the tasks it woke
+    static void idle_round()
+    {
+        TaskIdle_5934D();
+        ASSERT_TRUE(os_sim_pump());
+    }
     // the null frame's result interrupt, acknowledged or not
     static void null_result(bool acked)
     {
@@ -36,49 +54,46 @@
 TEST_F(RcuPower, ACloseWithTheNullFrameInFlightWaitsForItsInterrupt)
 {
     command(RCU_H2C_WORD(RCU_H2C_CLOSE_RF));
-    EXPECT_EQ(nulls_sent(), 1u);
-    EXPECT_EQ(lps().wait_null1_txing, 1);
+    const std::string in_flight = "sent 1, waiting 1, result 0, rf 1, not closed";
+    EXPECT_EQ(handshake(), in_flight);
     // the LPS task, woken again and again, sends nothing more and does not close
     for (int i = 0; i < 3; ++i) {
-        TaskIdle_5934D();
-        ASSERT_TRUE(os_sim_pump());
-    }
-    EXPECT_EQ(nulls_sent(), 1u);
-    EXPECT_FALSE(rf_closed());
-    EXPECT_EQ(lps().rf_state_now, 1);
+        idle_round();
+        EXPECT_EQ(handshake(), in_flight) << i;
+    }
 
     // acknowledged with the queues empty: the interrupt closes the RF, queues paused
     null_result(true);
-    EXPECT_TRUE(rf_closed());
+    EXPECT_EQ(handshake(), "sent 1, waiting 0, result 0, rf 0, closed");
     EXPECT_EQ(mac8(0x522), 0xFF);
-    EXPECT_EQ(lps().rf_state_now, 0);
-    EXPECT_EQ(lps().wait_null1_txing, 0);
-    EXPECT_EQ(lps().tx_null1_result, 0);
     EXPECT_EQ(mac8(0x553) & 0x20, 0x20);
 }
 
 TEST_F(RcuPower, AcknowledgedWithBusyQueuesTheCloseWaitsForThemToEmpty)
 {
     command(RCU_H2C_WORD(RCU_H2C_CLOSE_RF));
-    wlan_reg_write16(WLAN_MAC(0x41A), 0x1EFF);  // the null frame's own queue still busy
+    queues(0x1EFF);  // the null frame's own queue still busy
+    for (uint32_t sent = 1; sent <= 3; ++sent) {
+        null_result(true);
+        EXPECT_EQ(lps().tx_null1_result, 2) << sent;
+        EXPECT_EQ(nulls_sent(), sent);
+        EXPECT_FALSE(rf_closed()) << sent;
+        // the LPS task: still busy, the result is cleared and the next round sends again
+        idle_round();
+        EXPECT_EQ(handshake(),
+                  "sent " + std::to_string(sent) + ", waiting 0, result 0, rf 1, not closed");
+        idle_round();
+        EXPECT_EQ(handshake(),
+                  "sent " + std::to_string(sent + 1) + ", waiting 1, result 0, rf 1, not closed");
+    }
     null_result(true);
     EXPECT_EQ(lps().tx_null1_result, 2);
     EXPECT_FALSE(rf_closed());
-    // the LPS task: still busy, the result is cleared and the next round sends again
-    TaskIdle_5934D();
-    ASSERT_TRUE(os_sim_pump());
-    EXPECT_EQ(lps().tx_null1_result, 0);
-    EXPECT_FALSE(rf_closed());
-    TaskIdle_5934D();
-    ASSERT_TRUE(os_sim_pump());
-    EXPECT_EQ(nulls_sent(), 2u);
-    null_result(true);
-    EXPECT_EQ(lps().tx_null1_result, 2);
     // now empty: the task closes the RF and clears timer 0's status
-    wlan_reg_write16(WLAN_MAC(0x41A), 0x1FFF);
+    queues(0x1FFF);
     const uint32_t cleared = wlan_mac_sim_writes_of(WLAN_MAC(0x153), 0);
-    TaskIdle_5934D();
-    ASSERT_TRUE(os_sim_pump());
+    idle_round();
+    EXPECT_EQ(nulls_sent(), 4u);
     EXPECT_TRUE(rf_closed());
     EXPECT_EQ(lps().rf_state_now, 0);
     EXPECT_EQ(lps().tx_null1_result, 0);
@@ -88,27 +103,28 @@
 TEST_F(RcuPower, ANullFrameNotAcknowledgedIsSentAgain)
 {
     command(RCU_H2C_WORD(RCU_H2C_CLOSE_RF));
+    // again from the interrupt, each time it is not acknowledged
+    for (uint32_t sent = 2; sent <= 4; ++sent) {
+        null_result(false);
+        EXPECT_EQ(handshake(),
+                  "sent " + std::to_string(sent) + ", waiting 1, result 0, rf 1, not closed");
+    }
+    // queue 0 busy: not now (result 1), the LPS task sends it once the queues allow
+    queues(0x1EFE);
     null_result(false);
-    EXPECT_EQ(nulls_sent(), 2u);  // again, from the interrupt
-    EXPECT_EQ(lps().wait_null1_txing, 1);
-    EXPECT_EQ(lps().tx_null1_result, 0);
-    // queue 0 busy: not now (result 1), the LPS task sends it once the queues allow
-    wlan_reg_write16(WLAN_MAC(0x41A), 0x1EFE);
-    null_result(false);
-    EXPECT_EQ(nulls_sent(), 2u);
-    EXPECT_EQ(lps().wait_null1_txing, 0);
-    EXPECT_EQ(lps().tx_null1_result, 1);
-    TaskIdle_5934D();
-    ASSERT_TRUE(os_sim_pump());
-    EXPECT_EQ(nulls_sent(), 2u);
-    EXPECT_EQ(lps().tx_null1_result, 1);
-    wlan_reg_write16(WLAN_MAC(0x41A), 0x1EFF);
-    TaskIdle_5934D();
-    ASSERT_TRUE(os_sim_pump());
-    EXPECT_EQ(nulls_sent(), 3u);
-    EXPECT_EQ(lps().wait_null1_txing, 1);
-    EXPECT_EQ(lps().tx_null1_result, 0);
-    EXPECT_FALSE(rf_closed());
+    const std::string held = "sent 4, waiting 0, result 1, rf 1, not closed";
+    EXPECT_EQ(handshake(), held);
+    for (int i = 0; i < 3; ++i) {
+        idle_round();
+        EXPECT_EQ(handshake(), held) << i;
+    }
+    queues(0x1EFF);
+    idle_round();
+    EXPECT_EQ(handshake(), "sent 5, waiting 1, result 0, rf 1, not closed");
+    // acknowledged at last, the queues empty: the retries end in a closed RF
+    queues(0x1FFF);
+    null_result(true);
+    EXPECT_EQ(handshake(), "sent 5, waiting 0, result 0, rf 0, closed");
 }
 
 TEST_F(RcuPower, EqualStatesWithTheRfOnClearAStaleNullFrame)
@@ -119,7 +135,25 @@
     EXPECT_EQ(printed(), "\rRF state clear wait_null1_txing\n");
     EXPECT_EQ(lps().wait_null1_txing, 0);
     EXPECT_EQ(lps().tx_null1_result, 0);
+    EXPECT_EQ(nulls_sent(), 0u);
     EXPECT_EQ(mac8(0x6B4), 0x86);  // opened again
+    EXPECT_EQ(mac8(0x522), 0);
+}
+
+TEST_F(RcuPower, ACloseWithdrawnWithTheNullFrameInFlightForgetsTheFrame)
+{
+    command(RCU_H2C_WORD(RCU_H2C_CLOSE_RF));
+    EXPECT_EQ(handshake(), "sent 1, waiting 1, result 0, rf 1, not closed");
+    wlan_rtos_sim_clear_printed();
+    // the RF is wanted again before the frame's interrupt
+    lps().rf_state_request = 1;
+    RF_State_Handler();
+    EXPECT_EQ(printed(), "\rRF state clear wait_null1_txing\n");
+    EXPECT_EQ(lps().wait_null1_txing, 0);
+    EXPECT_EQ(lps().tx_null1_result, 0);
+    EXPECT_EQ(lps().rf_state_now, 1);
+    EXPECT_EQ(nulls_sent(), 1u);
+    EXPECT_EQ(mac8(0x6B4), 0x86);
     EXPECT_EQ(mac8(0x522), 0);
 }
 
@@ -152,6 +186,26 @@
     // the timer no longer closes anything
     wlan_mac_sim_raise8(WLAN_MAC(0x13C), 0x01);
     EXPECT_EQ(lps().rf_state_request, 1);
+    ASSERT_TRUE(os_sim_pump());
+    EXPECT_EQ(lps().rf_state_now, 1);
+    EXPECT_EQ(nulls_sent(), 0u);
+}
+
+TEST_F(RcuPower, LightPowerSaveOffOpensTheRfThatAHandshakeClosed)
+{
+    command(RCU_H2C_WORD(RCU_H2C_CLOSE_RF));
+    null_result(true);
+    EXPECT_EQ(handshake(), "sent 1, waiting 0, result 0, rf 0, closed");
+    EXPECT_EQ(mac8(0x522), 0xFF);
+    command(RCU_H2C_WORD(RCU_H2C_LPS_OFF));
+    EXPECT_EQ(func_en(), 0);
+    EXPECT_EQ(lps().rf_state_request, 1);
+    EXPECT_EQ(lps().rf_state_now, 1);
+    EXPECT_EQ(lps().wait_null1_txing, 0);
+    EXPECT_EQ(lps().tx_null1_result, 0);
+    EXPECT_EQ(nulls_sent(), 1u);  // opening needs no null frame
+    EXPECT_EQ(mac8(0x6B4), 0x86);
+    EXPECT_EQ(mac8(0x522), 0);
 }
 
 // ---- 32 kHz ------------------------------------------------------------------------------
@@ -188,14 +242,26 @@
     all_clear();
     EXPECT_EQ(PS_32K_Condition_Match(), 1);
     EXPECT_EQ(printed(), "");
-    for (int first = 1; first <= 7; ++first) {
+    // every set of reasons, bit n - 1 for reason n: the lowest one is printed (5 and 6 share a
+    // register: 5 wins)
+    for (unsigned set = 1; set <= 0x7F; ++set) {
         all_clear();
-        // this reason and every later one hold (5 and 6 share a register: 5 wins)
-        for (int n = first; n <= 7; ++n) hold_reason(n);
+        int first = 0;
+        for (int n = 7; n >= 1; --n) {
+            if (((set >> (n - 1)) & 1u) == 0) continue;
+            hold_reason(n);
+            first = n;
+        }
         wlan_rtos_sim_clear_printed();
-        EXPECT_EQ(PS_32K_Condition_Match(), 0) << first;
-        EXPECT_EQ(printed(), "\r32k condition err " + std::to_string(first) + "\n");
-    }
+        EXPECT_EQ(PS_32K_Condition_Match(), 0) << "set " << set;
+        EXPECT_EQ(printed(), "\r32k condition err " + std::to_string(first) + "\n")
+            << "set " << set;
+    }
+    // no refusal is remembered
+    all_clear();
+    wlan_rtos_sim_clear_printed();
+    EXPECT_EQ(PS_32K_Condition_Match(), 1);
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(RcuPower, ClockUpWithoutPowerGatingOnlyRetakesTheLockAndMarksTheWlanOn)
